The drill board can only be worked with the mouse. At the board, Enter stands for O.K. and Esc for Cancel, but no key moves a view or opens the instructions, so a student without a usable mouse cannot do the exercise.

Let the arrow keys move a visible frame over the places of the board. The space bar should pick up the view under the frame and put it down on a free place, refusing an occupied one. F1 should open the instructions. Quick keystrokes must not get lost. A click or any other key puts the frame away. Dragging, Enter and Esc keep working as they do.

The key branch in ViewBoard::Run is where the keyboard stops being useful. When a key ends the wait, the code reads its name, sets mx and my to uikit::kNowhere, and gives them a real position only for "ENT" and "ESC". Every other key leaves the point at -1000, so no tile and no button contains it, hit stays 0 and the loop starts over. Views therefore move only through Tiles[hit].Drag, which needs a click, and HelpBtn has no key at all.

A frame that the arrow keys move suits this board better than giving each view a letter. A view has to go to a particular place, so the student must point at a destination as well as a view. One frame serves both purposes: the space bar picks up what lies under it, and a second stroke puts it down. Enter and Esc already have meanings that I do not want to change, so the space bar is the natural free key.

I considered making ViewTile::Drag listen to the arrow keys, as the toolkit's Button::Drag does by its description. That would move a view in pixel steps until it happened to sit over the right cell, and it would mix keyboard handling into a loop driven by pointer movement. The board works in whole cells anyway, because Run snaps the tile to col * 80 and row * 80 after the drag. Stepping from place to place is simpler and leaves Drag alone.

The state is small: the cell of the frame, whether it is shown, and which view it carries. The header does not change, so this cannot become a member of ViewBoard. A local KeyFrame in Run is enough, since it only has to live as long as the drill loop. It starts on the cell of StartSlots[1], which is (160, 160), so cell 18. The first arrow only brings the frame up there, and later arrows move it.

Movement uses IsBoardPlace, so the frame never stands on a cell that takes no view. NextPlace walks from the current cell in the arrow's direction and returns the first place it meets, skipping cells that are not places. If it reaches the edge of the 8 by 6 grid without finding one, it returns the cell it started from and the frame stays put. The two crosses and the start block are connected along rows and columns, so the whole board should be reachable this way.

The frame is drawn in XOR with colour 15, so drawing it a second time erases it and no copy of the pixels underneath is needed. Over index 0 it gives 15, and over index 6 it gives 9. It is two rectangles deep when empty and five when it carries a view, so the student can tell the two states apart. Since the width depends on carried, the frame must be erased before carried changes and drawn again afterwards, and FrameTakesKey does its work in that order. DrawKeyFrame also puts back the colour and line style, and leaves the write mode at CopyPut.

The frame must also be gone before anything else reads or paints the screen. The mouse path captures the tile with GetImage before dragging it, and a frame still drawn there would be copied into the picture and travel with the view. The same care applies to the instructions and to the check that follows O.K. For that reason PutAwayFrame runs right after MouseHide, whatever ended the wait. It also forgets the carried view, which is harmless because that tile never left its cell.

The wait itself has to change as well. Today each handled key goes round the outer loop, which pauses for 50 and then 200 milliseconds and then calls FlushKeys. For Enter or Esc that hardly matters, but a student who taps an arrow three times quickly would lose strokes. Keys that the frame takes are therefore handled inside the inner loop, and the next key is read at once. Keys the frame does not take still leave the wait and go through the pause and the flush as they do now.

Two details keep existing behaviour. KeyPressed is still polled on each turn, and a mouse button still wins over a waiting key, which stays unread. The middle button is latched by GetMouseClicks and ends the outer loop once a key or click arrives, so with middle set any key still breaks out instead of being absorbed by the frame.

ReadKeyName gives names whose spelling for the arrows I would have to guess, so the board reads the key through bgi::ReadKey. That call is documented as giving a character code, or 0 followed by a scan code. Enter is 13, Esc is 27, the arrows are 72, 75, 77 and 80, and F1 is 59. F1 then sets the point just inside HelpBtn, exactly as Enter does for OkBtn, and the existing Toggle and ShowInstructions path does the rest.

Putting a view down from the keyboard must leave the same bookkeeping as a drop with the mouse: the old cell free in OccupiedCells, the new one taken, Cell updated, and the flag on the moved tile only. I take those steps out of Run into LiftTile and SettleTile and use them in both paths, so they cannot drift apart. CellOf(t.X + 40, t.Y + 40) gives the same number as the present col + 8 * row. The keyboard path also sets X2 and Y2 and calls MoveFigure, whose contract is to hide, move the anchor and show. That should restore what lay under the tile and record what lies under its new position.

As an example, take the strokes Right, space, Up, space on a fresh board. Under the present lines each of them sets the point to (-1000, -1000) and changes nothing. Under the new ones, Right shows the frame on cell 18 and space picks up the view lying there. Up moves the frame to cell 10, which should be a free target cell, and the last space puts the tile at (160, 80), with OccupiedCells[18] false and OccupiedCells[10] true.

If the second space falls on a cell that holds another view, the tone sounds and the view stays carried, matching the refusal that the mouse drop already has. On the view's own cell it is simply let go. A space on an empty place with nothing carried does nothing, and a space before any arrow is not taken by the frame at all, so it remains the harmless key it is today.

Tests should pin the four-stroke example, the refusal on an occupied cell, and several arrows struck with no pause between them. They should also check that the screen matches its earlier state after the frame appears and another key puts it away, that a drag begun with the frame up carries a clean picture, and that F1 opens and closes the panel. The panel does not mention the new keys. Such a sentence would be a translatable text that belongs with the catalogues, so I leave it for a change that can cover both.

@@ -1,5 +1,6 @@
-// The drill board: the twelve view tiles, their drag and drop, the check with
-// its flying views, and the instructions panel.
+// The drill board: the twelve view tiles, moved by drag and drop or with a
+// frame from the keyboard, the check with its flying views, and the
+// instructions panel.
 #include <algorithm>
 
 #include "bgi/crt.h"
@@ -75,6 +76,30 @@
   int x = 0, y = 0;
   bool left = true, right = false, middle = false;
   while (left) uikit::GetMouseState(x, y, left, right, middle);
+}
+
+// What a key struck at the board asks for.
+enum class BoardKey { Other, Up, Down, Left, Right, Space, Enter, Escape, Help };
+
+// Takes the waiting key; an extended key is 0 followed by its scan code.
+BoardKey ReadBoardKey() {
+  const unsigned char ch = bgi::ReadKey();
+  if (ch == 0) {
+    switch (bgi::ReadKey()) {
+      case 59: return BoardKey::Help;  // F1
+      case 72: return BoardKey::Up;
+      case 75: return BoardKey::Left;
+      case 77: return BoardKey::Right;
+      case 80: return BoardKey::Down;
+      default: return BoardKey::Other;
+    }
+  }
+  switch (ch) {
+    case 13: return BoardKey::Enter;
+    case 27: return BoardKey::Escape;
+    case ' ': return BoardKey::Space;
+    default: return BoardKey::Other;
+  }
 }
 
 void SmallText(int x, int y, std::string_view text) {
@@ -109,6 +134,52 @@
   uikit::RestoreTextSettings(text);
   bgi::SetLineStyle(line.lineStyle, line.pattern, line.thickness);
   bgi::SetColor(saved);
+}
+
+// The frame that the arrow keys move over the places of the board.
+struct KeyFrame {
+  int cell = 0;        // the place it is on, or was on when it was put away
+  bool shown = false;
+  int carried = 0;     // the view (1..12) picked up with the space bar; 0: none
+};
+
+// Draws the frame in XOR, so that a second call erases it: two pixels wide,
+// five while it carries a view.
+void DrawKeyFrame(const KeyFrame& frame) {
+  const int color = bgi::GetColor();
+  bgi::LineSettingsType line;
+  bgi::GetLineSettings(line);
+  bgi::SetColor(15);
+  bgi::SetLineStyle(bgi::SolidLn, 0, bgi::NormWidth);
+  bgi::SetWriteMode(bgi::XORPut);
+  const int x = 80 * (frame.cell % 8), y = 80 * (frame.cell / 8);
+  const int wide = frame.carried != 0 ? 5 : 2;
+  for (int d = 0; d < wide; ++d) bgi::Rectangle(x + d, y + d, x + 79 - d, y + 79 - d);
+  bgi::SetWriteMode(bgi::CopyPut);
+  bgi::SetLineStyle(line.lineStyle, line.pattern, line.thickness);
+  bgi::SetColor(color);
+}
+
+// Erases the frame, if it is shown, and lets go of the view it carries,
+// which never left its cell.
+void PutAwayFrame(KeyFrame& frame) {
+  if (frame.shown) DrawKeyFrame(frame);
+  frame.shown = false;
+  frame.carried = 0;
+}
+
+// The nearest place of the board from `cell` in the direction of an arrow
+// key; `cell` itself when there is none that way.
+int NextPlace(int cell, BoardKey arrow) {
+  int dx = 0, dy = 0;
+  if (arrow == BoardKey::Left) dx = -1;
+  if (arrow == BoardKey::Right) dx = 1;
+  if (arrow == BoardKey::Up) dy = -1;
+  if (arrow == BoardKey::Down) dy = 1;
+  int col = cell % 8 + dx, row = cell / 8 + dy;
+  for (; col >= 0 && col < 8 && row >= 0 && row < 6; col += dx, row += dy)
+    if (IsBoardPlace(col + 8 * row)) return col + 8 * row;
+  return cell;
 }
 
 }  // namespace
@@ -214,6 +285,75 @@
   Button::Done();
 }
 
+namespace {
+
+// The tile (1..12) lying in `cell`, 0 for none.
+int TileInCell(const ViewBoard& board, int cell) {
+  for (int k = 1; k <= ViewCount; ++k)
+    if (board.Tiles[k].Cell == cell) return k;
+  return 0;
+}
+
+// Frees the cell of tile k and flags it as the one that moves.
+void LiftTile(ViewBoard& board, int k) {
+  ViewTile& t = board.Tiles[k];
+  OccupiedCells[CellOf(t.X + 1, t.Y + 1)] = false;
+  for (int i = 1; i <= ViewCount; ++i) board.Tiles[i].SetFlag(false);
+  t.SetFlag(true);
+}
+
+// Leaves the tile in `cell`, with its picture at the cell's corner.
+void SettleTile(ViewTile& t, int cell, const std::vector<std::uint8_t>& picture) {
+  const int x = 80 * (cell % 8), y = 80 * (cell / 8);
+  OccupiedCells[cell] = true;
+  t.Cell = cell;
+  t.SetOrigin(x, y);
+  bgi::PutImage(x, y, picture, bgi::NormalPut);
+}
+
+// The space bar: picks up the view under the frame, or puts the carried one
+// down there. A place with another view on it is refused with a short tone
+// and the view stays carried. The frame must be erased meanwhile.
+void PickOrPut(ViewBoard& board, KeyFrame& frame) {
+  if (frame.carried == 0) {
+    frame.carried = TileInCell(board, frame.cell);
+    return;
+  }
+  ViewTile& t = board.Tiles[frame.carried];
+  if (frame.cell != t.Cell) {
+    if (OccupiedCells[frame.cell]) {
+      Tone500();
+      return;
+    }
+    const int x = 80 * (frame.cell % 8), y = 80 * (frame.cell / 8);
+    LiftTile(board, frame.carried);
+    t.X2 = x + 79;
+    t.Y2 = y + 79;
+    t.MoveFigure(x, y);
+    SettleTile(t, frame.cell, board.Images[frame.carried]);
+  }
+  frame.carried = 0;
+}
+
+// Does what an arrow key or the space bar asks of the frame; false for a key
+// the frame does not take, as the space bar is until an arrow has shown it.
+// The first arrow only shows the frame.
+bool FrameTakesKey(ViewBoard& board, KeyFrame& frame, BoardKey key) {
+  const bool arrow = key == BoardKey::Up || key == BoardKey::Down || key == BoardKey::Left || key == BoardKey::Right;
+  const bool space = key == BoardKey::Space && frame.shown;
+  if (!arrow && !space) return false;
+  uikit::MouseHide();
+  if (frame.shown) DrawKeyFrame(frame);  // erased before anything changes
+  if (space) PickOrPut(board, frame);
+  if (arrow && frame.shown) frame.cell = NextPlace(frame.cell, key);
+  frame.shown = true;
+  DrawKeyFrame(frame);
+  uikit::MouseShow();
+  return true;
+}
+
+}  // namespace
+
 int ViewBoard::Run() {
   std::vector<std::uint8_t> block(PictureBytes);
   OccupiedCells.fill(false);
@@ -223,6 +363,8 @@
   CancelBtn.Show();
   HelpBtn.Show();
 
+  KeyFrame frame;
+  frame.cell = CellOf(StartSlots[1].x, StartSlots[1].y);
   int hit = 0;
   bool middle = false;
   do {
@@ -232,22 +374,30 @@
     bool left = false, right = false;
     middle = false;
     bgi::Delay(200);
-    bool key = false;
-    bgi::FlushKeys();  // keys struck while a view was carried or flew
+    BoardKey key = BoardKey::Other;
+    bgi::FlushKeys();  // keys struck while a view was dragged or flew
     for (;;) {
       uikit::GetMouseClicks(mx, my, left, right, middle);
-      key = bgi::KeyPressed();
-      if (left || right || key) break;
+      const bool struck = bgi::KeyPressed();
+      if (left || right) break;
+      if (struck) {
+        key = ReadBoardKey();
+        if (middle || !FrameTakesKey(*this, frame, key)) break;
+        continue;  // the next key at once: quick strokes are not dropped
+      }
       bgi::Delay(50);
     }
     uikit::MouseHide();
-    if (key && !left && !right) {
+    // Nothing below may read or paint the screen with the frame on it.
+    PutAwayFrame(frame);
+    if (!left && !right) {
       // A key presses nothing under the pointer: Enter is O.K. (the board's
-      // check), Esc is Cancel, any other key does nothing.
-      const std::string name = uikit::ReadKeyName();
+      // check), Esc is Cancel, F1 is Ayuda, any other key only puts the
+      // frame away.
       mx = my = uikit::kNowhere;
-      if (name == "ENT") mx = OkBtn.X + 1, my = OkBtn.Y + 1;
-      if (name == "ESC") mx = CancelBtn.X + 1, my = CancelBtn.Y + 1;
+      if (key == BoardKey::Enter) mx = OkBtn.X + 1, my = OkBtn.Y + 1;
+      if (key == BoardKey::Escape) mx = CancelBtn.X + 1, my = CancelBtn.Y + 1;
+      if (key == BoardKey::Help) mx = HelpBtn.X + 1, my = HelpBtn.Y + 1;
     }
 
     hit = 0;
@@ -269,17 +419,10 @@
 
     ViewTile& t = Tiles[hit];
     bgi::GetImage(t.X, t.Y, t.X2, t.Y2, block);
-    OccupiedCells[CellOf(t.X + 1, t.Y + 1)] = false;
-    for (int k = 1; k <= ViewCount; ++k) Tiles[k].SetFlag(false);
-    t.SetFlag(true);
+    LiftTile(*this, hit);
     bgi::SetWriteMode(bgi::XORPut);
     t.Drag(10);
-    const int col = (t.X + 40) / 80, row = (t.Y + 40) / 80;
-    const int cell = col + 8 * row;
-    OccupiedCells[cell] = true;
-    t.Cell = cell;
-    t.SetOrigin(col * 80, row * 80);
-    bgi::PutImage(col * 80, row * 80, block, bgi::NormalPut);
+    SettleTile(t, CellOf(t.X + 40, t.Y + 40), block);
   } while (!OkBtn.Pressed && !CancelBtn.Pressed && !middle);
   return hit;
 }
